The line-break census tests leave two promises only partly checked. A census should depend on nothing outside the requested range, yet only a few hand-picked ranges test this, and none starts at the LF of a split CR LF. A census should also return a record for each kind its form knows, but the tests mostly check how many records there are, and the no-break check skips the 16-bit and 32-bit forms. Please cover both promises for all four forms, and let a failing check say which form it concerns. Existing expectations must keep holding.

The census has four forms, and the table in CountsEachKind runs them with a data string, an offset, a count and an expected text. Two promises matter here beyond the counts themselves. The declarations say that nothing outside the range is read, and that one record per known kind comes back with zero counts included. The tests touch both promises, but neither is pinned down for all four forms.

The record check is the weaker one. The loop compares records.size() with 3 for octets and 8 for the other forms, and describe() reports only the nonzero records while checking that the kinds come in order. Suppose the octet form returned kinds 1, 2 and 3 for data without breaks. The size would be 3, the order would be ascending and the text would be empty, so the test would pass although the records for CR and CR LF are missing.

Comparing the actual list of kinds closes this gap. I add knownKinds, which gives 1, 4, 5 for octets and 1 to 8 for the other forms, and kindsOf, which extracts the kinds from the returned records. In the example above, {1, 2, 3} no longer equals {1, 4, 5}, so the check fails and prints both lists. This comparison implies the old size check, so replacing the size check loses nothing. I keep describe() as it is, because its short text keeps the expected column of the table readable.

The no-break check at the end of EmptyRangeGivesNoRecords has the same weakness and a second one. Its comment says that a range without breaks still has every record, but it asks only the octet form and the UTF-8 form, again by size. A loop over all four forms with the single value 41 gives the 16-bit and 32-bit forms the same treatment. It also states that the description is empty, so a stray count on plain text would fail there.

For the range promise, the table already has rows where a CR ends the range and its LF lies just past it. The mirror case is missing: a range that starts at the LF while the CR lies just before it. For data 0D 0A with offset 1, the only value in the range is the LF, so the result must be LF 1 in each form. An implementation that looked one value back could drop that LF or report a CR LF, and no present row would notice. I therefore want one such row per form.

Writing those rows exposes a trap in the table. A count of 0 stands for all of data, and the loop turns it into the full size whatever the offset is. With 0D 0A, offset 1 and count 0, the present code would pass a count of 2, so the range would cover data[1] and data[2] of a two-element vector. That breaks the precondition that the range is readable. Letting 0 mean up to the end of the data, by subtracting the offset, gives a count of 1 and the expected LF 1. Rows with offset 0 and count 0 still get the full size, and rows with an explicit count are unaffected. The comment on the count field has to say this too.

Hand-picked rows cannot cover each way a range can cut through a CR LF or a UTF-8 sequence, so I also want a systematic test. For a sample that mixes the break kinds, it takes each nonempty range and compares two results: the census of that range inside the sample, and the census of a copy that holds just that range. If nothing outside the range takes part, the two must agree. The octet sample has 16 values, which makes 136 ranges, and the unit sample has 11 values, which makes 66, so the test remains small.

The alternative is a reference counter written in the test that computes the expected counts for any range. I decide against it, because it would have to repeat the rules for CR LF, for the extra LF in the unit forms and for stepping over UTF-8 sequences. That amounts to a second implementation that can be wrong in the same way as the first. Comparing with a copy needs none of those rules, and the table remains the place where absolute counts are stated.

Two ranges of the octet sample show what the comparison covers. Offset 2 with count 2 selects 0A 0D, where the LF has its CR before the range and the CR is followed by another CR outside it. Both the range and its copy should describe as LF 1, CR 1. In the UTF-8 form, offset 8 with count 2 selects E2 80, and the A8 that would complete an LS lies just outside. Both sides should count nothing, and a scan that read on to the A8 would report LS 1 for the range inside the sample.

The copy is made on the hexadecimal text, not on the parsed values. census() already parses the text to the width each form needs, so cutHex only has to select words and hand them back as text, and no template over the element type is needed. The number of words equals the number of values at any width, so valueCount can parse to 32-bit values for all forms. That also makes the conditional in the present size calculation unnecessary.

Failure messages need more than the data string. CR LF data such as 0D 0A appears for both the octet form and the UTF-8 form, so a message with only c.data does not say which one failed. A SCOPED_TRACE with the form's name and the data covers each check in the loop body, including the order check inside describe(), which carries no message of its own. In the range test the trace names the form, the offset and the count, which is enough to reproduce a single range.

The new range test compares kinds as well as text. describe() gives an empty string both for an empty vector and for records that are all zero, so comparing the two texts alone would accept a census that wrongly returned no records. Checking kindsOf against knownKinds for the range inside the sample rules that out. Ranges with a count of 0 are left to EmptyRangeGivesNoRecords, which already expects an empty vector for them. The library itself does not change, and the expected results follow from its documented contract.

@@ -12,6 +12,19 @@
 
 enum class form_type { octets, utf8, units16, units32 };
 
+const form_type allForms[] = {form_type::octets, form_type::utf8, form_type::units16, form_type::units32};
+
+const char* formName(form_type form) {
+    static const char* const names[] = {"octets", "utf8", "units16", "units32"};
+    return names[static_cast<int>(form)];
+}
+
+// The kinds a form has records for, in record order.
+std::vector<std::int32_t> knownKinds(form_type form) {
+    if (form == form_type::octets) return {1, 4, 5};
+    return {1, 2, 3, 4, 5, 6, 7, 8};
+}
+
 std::vector<NCharBreakPos> census(form_type form, const std::string& hex, std::uint32_t offset, std::uint32_t count) {
     switch (form) {
     case form_type::octets: return countLineBreaks(parseHex<std::uint8_t>(hex).data(), offset, count);
@@ -20,6 +33,28 @@
     case form_type::units32: return countLineBreaks(parseHex<std::uint32_t>(hex).data(), offset, count);
     }
     return {};
+}
+
+// The number of values in hex, the same for every width.
+std::uint32_t valueCount(const std::string& hex) {
+    return static_cast<std::uint32_t>(parseHex<std::uint32_t>(hex).size());
+}
+
+// The hexadecimal text of just the values offset .. offset + count - 1.
+std::string cutHex(const std::string& hex, std::uint32_t offset, std::uint32_t count) {
+    std::istringstream in(hex);
+    std::string out;
+    std::string word;
+    for (std::uint32_t i = 0; i < offset + count && in >> word; ++i) {
+        if (i >= offset) out += word + " ";
+    }
+    return out;
+}
+
+std::vector<std::int32_t> kindsOf(const std::vector<NCharBreakPos>& records) {
+    std::vector<std::int32_t> kinds;
+    for (const NCharBreakPos& r : records) kinds.push_back(r.kind());
+    return kinds;
 }
 
 // "LF 1, CRLF 1": the nonzero records; also checks that the kinds come in order.
@@ -42,7 +77,7 @@
         form_type form;
         const char* data;
         std::uint32_t offset;
-        std::uint32_t count;  // 0 here means all of data
+        std::uint32_t count;  // 0 here means up to the end of data
         const char* expected;
     };
     const Case cases[] = {
@@ -58,6 +93,11 @@
         {form_type::units16, "000D 000A", 0, 1, "CR 1"},
         {form_type::octets, "0A 0D 0A 0A", 1, 2, "CRLF 1"},
         {form_type::units32, "000A 000D 000A 000A", 1, 1, "CR 1"},
+        // LF whose CR lies just before the range.
+        {form_type::octets, "0D 0A", 1, 0, "LF 1"},
+        {form_type::utf8, "0D 0A", 1, 0, "LF 1"},
+        {form_type::units16, "000D 000A", 1, 0, "LF 1"},
+        {form_type::units32, "000D 000A", 1, 0, "LF 1"},
         // VT, FF, NEL, LS and PS exist in the UTF-8 and unit forms only.
         {form_type::octets, "0B 0C 85 C2 85 0A 0A", 0, 0, "LF 2"},
         {form_type::utf8, "0B 0C C2 85 E2 80 A8 E2 80 A9", 0, 0, "VT 1, FF 1, NEL 1, LS 1, PS 1"},
@@ -73,13 +113,31 @@
         {form_type::utf8, "80 0A FF 0A", 0, 0, "LF 2"},
     };
     for (const Case& c : cases) {
-        const std::uint32_t size =
-            static_cast<std::uint32_t>(c.form == form_type::octets || c.form == form_type::utf8
-                                           ? parseHex<std::uint8_t>(c.data).size()
-                                           : parseHex<std::uint32_t>(c.data).size());
-        const auto records = census(c.form, c.data, c.offset, c.count == 0 ? size : c.count);
-        EXPECT_EQ(records.size(), c.form == form_type::octets ? 3u : 8u) << c.data;
-        EXPECT_EQ(describe(records), c.expected) << c.data;
+        SCOPED_TRACE(std::string(formName(c.form)) + ": " + c.data);
+        const std::uint32_t count = c.count == 0 ? valueCount(c.data) - c.offset : c.count;
+        const auto records = census(c.form, c.data, c.offset, count);
+        EXPECT_EQ(kindsOf(records), knownKinds(c.form));
+        EXPECT_EQ(describe(records), c.expected);
+    }
+}
+
+// Nothing around a range takes part: it counts like a copy that holds just the range.
+TEST(LineBreakCensus, RangeCountsLikeItsCopy) {
+    const std::string octets = "0A 0D 0A 0D 0D 0A C2 85 E2 80 A8 E2 80 A9 0B 0C";
+    const std::string units = "000A 000D 000A 000D 000D 000A 0085 2028 2029 000B 000C";
+    for (const form_type form : allForms) {
+        const std::string& sample = form == form_type::octets || form == form_type::utf8 ? octets : units;
+        const std::uint32_t size = valueCount(sample);
+        for (std::uint32_t offset = 0; offset < size; ++offset) {
+            for (std::uint32_t count = 1; count <= size - offset; ++count) {
+                SCOPED_TRACE(std::string(formName(form)) + ": offset " + std::to_string(offset) + ", count " +
+                             std::to_string(count));
+                const auto inside = census(form, sample, offset, count);
+                const auto alone = census(form, cutHex(sample, offset, count), 0, count);
+                EXPECT_EQ(kindsOf(inside), knownKinds(form));
+                EXPECT_EQ(describe(inside), describe(alone));
+            }
+        }
     }
 }
 
@@ -96,9 +154,12 @@
     EXPECT_TRUE(countLineBreaks(static_cast<const std::uint16_t*>(nullptr), 0, 5).empty());
     EXPECT_TRUE(countLineBreaks(static_cast<const std::uint32_t*>(nullptr), 0, 5).empty());
     // A range without breaks still has every record.
-    const std::uint8_t plain[] = {0x41};
-    EXPECT_EQ(countLineBreaks(plain, 0, 1).size(), 3u);
-    EXPECT_EQ(countLineBreaksUtf8(plain, 0, 1).size(), 8u);
+    for (const form_type form : allForms) {
+        SCOPED_TRACE(formName(form));
+        const auto records = census(form, "41", 0, 1);
+        EXPECT_EQ(kindsOf(records), knownKinds(form));
+        EXPECT_EQ(describe(records), "");
+    }
 }
 
 }  // namespace
